When drawTexture shrinks a texture to less than half its size, each pixel still blends at most four neighbouring texels and ignores the others it covers. Thin lines and small details in icons disappear or flicker as the rectangle moves or changes size.

Below half size, on either axis, a drawn pixel should show the average of the texels under it, down to one eighth. Smaller than that, an evenly spread sample is enough. Clear texels must not darken the average, and it should not stray outside the requested region. Pictures drawn at half size or larger must look exactly as they do now.

The weakness is in how drawTexture reads the texture. For each pixel it computes one texel coordinate, tx and ty, under the pixel's centre and makes one call to TextureSampler::sampleInRect. That call is a bilinear read, so it blends at most two texels along each axis. The step between neighbouring pixels is du texels across and dv texels up, and nothing in the row loop looks at how large that step is.

As long as the step is at most two texels, this is reasonable, because a read in the middle of two texels weighs both of them equally. Once the step exceeds two, some texels lie under no read at all. Which ones are skipped depends on where the rectangle falls on the pixel grid, so a thin line in an icon can be present in one frame and missing in the next as the rectangle slides or is resized.

A concrete case is a region of 8 texels drawn 2 pixels wide, which gives a du of 4. Take columns whose red values start 255, 0, 0, 255, with every texel opaque and all rows alike. The centre of the first pixel lands at texel coordinate 2.0, exactly between the second and third columns. The read returns red 0, and the two bright columns contribute nothing. The correct value for that pixel is about half red.

I want the fix to be more reads per pixel, spread evenly over the area that the pixel covers, followed by an average. For the same example the four taps across sit at 0.5, 1.5, 2.5 and 3.5, which are the texel centres, so each tap returns one column unchanged. The average of 255, 0, 0 and 255 rounds to 128. With whole-number ratios and aligned rectangles, this is the plain box average.

The obvious alternative is a chain of prefiltered smaller copies, as a GPU would use. Those copies would have to live with the texture and be rebuilt when its pixels change, and Texture2D hands out its pixels for direct writing. That spreads over several files and adds stale-copy bugs to think about. Sampling more at draw time keeps no state, and the bands of rows that run on several threads still only read the texture.

I also considered one tap for every two texels, since a bilinear read can cover two. That is cheaper, but it works only when each tap falls midway between texels. If the rectangle is shifted so that the taps land on texel centres, each tap reads a single texel and every second one is skipped again. Spacing the taps at most one texel apart avoids this, so the count is the step rounded up, until the limit of eight is reached.

Pictures that are drawn at half size or larger must not change, because callers and probably some tests rely on their exact values. footprintOf therefore returns a count of 1 when the step is small, and if both axes have a count of 1, the loop makes the same sampleInRect call with the same tx and ty as today. The threshold is 2.001 rather than 2, because a layout that means exactly half size can arrive a rounding error above it. Without that margin, such a picture would switch to three taps and become slightly softer for no reason.

Averaging needs care with transparency, because colours here carry straight alpha. Consider four texels across, two opaque red followed by two fully clear black ones, again with a du of 4. The present single read blends the second and third texel to red 127 with alpha 127, so the icon gets a dark fringe. If each colour is weighted by its alpha, the mean is red 255 with alpha 128, which is pure red at half strength. A mean whose total alpha is zero has no colour to recover, so it returns 0, which also avoids a division by zero.

The taps can reach further than the old read did. A pixel is drawn when its centre lies inside the rectangle, so part of its area may hang over the edge, and with a step of 8 the outermost tap sits 3.5 texels from the centre. The holdInside rectangle does not always help. ImagePainter passes a region together with the whole sprite rectangle, so the region is probably smaller than the sprite when an image is sliced. I clamp every tap to the ends of the region so that neighbouring slices do not leak in beyond the texel blend that a read at the edge already has.

A mirrored region has its first end greater than its second, and du is then negative. The count uses the absolute value, while the spacing keeps its sign, so the taps are merely visited in the opposite order. The clamp bounds come from std::min and std::max of the two ends, because std::clamp requires them in order. The axes are independent, so a picture that is squeezed only sideways gets several taps across and one tap up.

The cost grows with the reduction: a ratio of 4 on both axes means 16 reads per pixel. I cap the count at 8 per axis, hence 64 reads. Beyond a ratio of 8 the taps move further apart but stay evenly spread, which is still far better than one read in the middle. The accumulators are safe at that limit, since 64 times 255 times 255 is about 4.2 million and fits easily in 32 bits. kParallelFrom counts pixels, not reads, so a small but heavily reduced icon stays on the calling thread, and I accept that for now.

The rest of the row loop can stay as it is. The radial cut is still decided once per pixel by its centre, before any texel is read, so a gauge keeps its outline. The tint is applied to the averaged texel exactly as it is applied to a single one. The one place that has to know about the new behaviour is the choice of texel, and the comment at the top of the file should mention the averaging as well.

A test should draw the 255, 0, 0, 255 pattern at a quarter of its size and expect 128, then draw the half-red, half-clear pattern onto an opaque red surface and expect the red to stay at 255. It should also compare a drawing at exactly half size with the values that a single read gives. Two further cases are worth having: a mirrored region, which should produce the mirror image on aligned rectangles, and a solid texture at a very high reduction, which should come out unchanged. The last one checks the cap and the rounding together.

@@ -2,7 +2,8 @@
  * Blends rectangles, textures and glyph coverage into a surface, row by row. The two rectangle
  * calls turn float corners into a clipped pixel span, then pass a row function to forRows, which
  * runs it on the calling thread or spreads bands over a pool. Glyph coverage is clipped pixel by
- * pixel and stays on the calling thread. Every drawn pixel ends in blend.
+ * pixel and stays on the calling thread. A texture shrunk to less than half its size is averaged
+ * over the area under each pixel. Every drawn pixel ends in blend.
  */
 #include "engine/render/raster/Blitter.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kParallelFrom = 1 << 15;  // pixels
 constexpr int kBandRows = 32;
+// One bilinear read spans two texels. The excess leaves room for rounding in a layout that means
+// exactly half size.
+constexpr float kSingleTapTexels = 2.001f;
+constexpr int kMaxTaps = 8;  // per axis
 constexpr float kPi = 3.14159265358979f;
 
 bool insideSweep(const Blitter::Radial& r, float nx, float ny) {
@@ -33,6 +38,66 @@
     return from <= r.sweepDegrees;
 }
 
+// Where one pixel reads the texture along one axis.
+struct Footprint {
+    int count;     // 1 unless the texture is shrunk to less than half
+    float step;    // texels between two taps, negative for a mirrored region
+    float lo, hi;  // ends of the region, which no tap passes
+
+    // `centre` is the texel coordinate under the pixel's centre. Four taps sit at -1.5, -0.5, 0.5
+    // and 1.5 steps from it.
+    [[nodiscard]] float tap(float centre, int i) const {
+        const float offset = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+        return std::clamp(centre + offset * step, lo, hi);
+    }
+};
+
+// Taps lie at most one texel apart until kMaxTaps is reached; beyond that they spread out evenly.
+Footprint footprintOf(float from, float to, float texelsPerPixel) {
+    const float texels = std::abs(texelsPerPixel);
+    int count = 1;
+    if (texels > kSingleTapTexels)
+        count = static_cast<int>(std::min(static_cast<float>(kMaxTaps), std::ceil(texels)));
+    return {count, texelsPerPixel / static_cast<float>(count), std::min(from, to),
+            std::max(from, to)};
+}
+
+// Averages texels with each colour weighted by its alpha, so clear texels thin the result without
+// darkening it.
+class TexelMean {
+  public:
+    void add(TextureSampler::Packed p) {
+        const TextureSampler::Packed a = p >> 24;
+        r_ += (p & 255) * a;
+        g_ += ((p >> 8) & 255) * a;
+        b_ += ((p >> 16) & 255) * a;
+        alpha_ += a;
+        ++count_;
+    }
+    [[nodiscard]] TextureSampler::Packed result() const {
+        if (alpha_ == 0) return 0;
+        const TextureSampler::Packed half = alpha_ / 2;
+        const TextureSampler::Packed alpha = (alpha_ + count_ / 2) / count_;
+        return ((r_ + half) / alpha_) | ((g_ + half) / alpha_) << 8 |
+               ((b_ + half) / alpha_) << 16 | alpha << 24;
+    }
+
+  private:
+    TextureSampler::Packed r_ = 0, g_ = 0, b_ = 0, alpha_ = 0, count_ = 0;
+};
+
+// read(tx, ty) returns the texel at a texel coordinate.
+template <typename ReadFn>
+TextureSampler::Packed meanUnder(const Footprint& across, const Footprint& up, float tx, float ty,
+                                 const ReadFn& read) {
+    TexelMean mean;
+    for (int j = 0; j < up.count; ++j) {
+        const float y = up.tap(ty, j);
+        for (int i = 0; i < across.count; ++i) mean.add(read(across.tap(tx, i), y));
+    }
+    return mean.result();
+}
+
 }  // namespace
 
 Blitter::Blitter(RenderSurface target, RasterThreads* threads)
@@ -82,6 +147,8 @@
     });
 }
 
+// Shrinking costs reads: 4 texels per pixel on both axes take 16 reads for each pixel, and 8 or
+// more take 64. At half size or larger a pixel takes one.
 void Blitter::drawTexture(glm::vec2 min, glm::vec2 max, const Source& source, glm::vec4 tint,
                           const Radial* radial) {
     const Span s = pixelsInside(min, max);
@@ -98,6 +165,11 @@
     // Texels per pixel, negative for a mirrored region. 16 texels over 32 pixels give 0.5, so the
     // centre of the first pixel samples at 0.25.
     const float du = (r.z - r.x) / size.x, dv = (r.w - r.y) / size.y;
+    const Footprint across = footprintOf(r.x, r.z, du), up = footprintOf(r.y, r.w, dv);
+    const bool shrunk = across.count > 1 || up.count > 1;
+    const auto read = [&](float tx, float ty) {
+        return TextureSampler::sampleInRect(*tex, tx, ty, hx0, hy0, hx1, hy1);
+    };
     // A white tint changes nothing, so the unpack, multiply and pack are skipped for each texel.
     const bool plain = tint == glm::vec4(1.0f);
     forRows(s, [&](int y) {
@@ -110,7 +182,7 @@
             if (radial && !insideSweep(*radial, (px - min.x) / size.x, ny)) continue;
             const float tx = r.x + (px - min.x) * du;
             const TextureSampler::Packed texel =
-                TextureSampler::sampleInRect(*tex, tx, ty, hx0, hy0, hx1, hy1);
+                shrunk ? meanUnder(across, up, tx, ty, read) : read(tx, ty);
             blend(row[x], plain ? texel
                                 : TextureSampler::load(
                                       TextureSampler::pack(TextureSampler::unpack(texel) * tint)));
